The menu table codec hides two kinds of failure. When the image runs out of room while menu items are being written, the writer can still report success for a truncated menu table. When a menu sub-block read back from an image has records too short to hold a radio code, the reader takes that for the end of the menu and succeeds, so the user's menu silently disappears. Both cases should fail: the writer with the size error, the reader with image error 36. A read that fails partway through the table should leave both menus empty, not one of them filled.

The writer and the reader in this codec both return 1 or 0, and their callers depend on that answer. In each of them there is a path where something has clearly gone wrong and the answer is still 1. I want to close those two paths without changing what is written for a menu that fits, or what is read from a sound image.

In `table_write_menus`, only `table_begin` and `subblock_begin` are checked. The result of `image_put_bytes` for `MENU_FIXED` is dropped, and so are the results of the four `out.u8` calls that make up each record. Those functions return 0 and record the size error when a store would pass the image's limit. The loop then carries on with the next byte, and after the last menu the function returns 1.

Take a flash image of 14326 bytes when the sub-block of menu 2 begins, with three items to write and a limit of 14336. The 4-byte header brings the length to 14330, the two fixed bytes to 14332 and the first record to 14336. The eight stores of the other two records are refused, yet the function returns 1. With the new lines the first record is still stored, the second is refused, and the function returns 0 at once. An overflow in menu 1 is less harmful today, because the image is then full and `subblock_begin` for menu 2 fails. It is the last menu that slips through.

The size error is recorded in either case, and the build probably looks at it as well as at the return value. I still do not want the writer to contradict the error it has just caused. The container's own description says that a refused store returns 0, and passing that 0 on is the simplest way to respect it.

I could chain the four `u8` calls with `||`, but a small array holding the whole record is cleaner. `image_put_bytes` stores all of its bytes or none, so one check covers the record, and a refused record leaves no fragment behind. The bytes and their order stay the same: 0xFF, the name index, the radio code, 0. I put this in a helper, `menu_write`, which handles one menu, so the table writer becomes a short loop over the menus.

The reader's problem is subtler. `SubBlockFields::record` answers -1 when a record is shorter than the byte asked for. That -1 goes straight into `item_of_code`, which finds no entry with such a code and returns 0, and 0 is the signal that the menu ends. Damage in the image and a normal end of menu therefore become the same thing.

For example, suppose the sub-block of menu 1 announces three records of 2 bytes each, while `RECORD_CODE` is 2, so the code would be the third byte. Today the first lookup gives -1, the loop breaks at once, menu 1 stays empty and the reader goes on as if nothing were wrong. The personality would then be saved without its menu. With the new lines the same sub-block sets image error 36 and the reader returns 0. If the records are 4 bytes long and the second one carries a code that is in no entry, the result is the same as before: the first item is kept and the menu ends there.

I choose error 36 because the sub-block functions already use it for a table whose bytes cannot be read as its header describes, and because it names `current_table`, which this reader sets before it opens the table. A new error number would need a text in another file. A message through the context's sink would be another option, but then the read would still succeed with a menu missing, and that is the outcome I want to avoid. The price is that one malformed menu sub-block now stops the whole read-back. I accept that, since sub-blocks that pass the loaded bytes already do the same.

I deliberately leave two tolerant rules alone. A code that names no item still ends the menu, because the editor and the printout follow the same rule. A count above `MENU_BYTES` is still cut to 20. A sub-block with no records also stays valid whatever its record size, because the check for a missing code sits inside the loop and does not run when the count is 0.

The reader also writes into the personality as it goes, so a failure at menu 2 leaves menu 1 filled and menu 2 empty. The new error adds one more way to get there. I therefore collect both menus in a local `ProgrammableMenu`, whose bytes start at 0, and assign it only after both sub-blocks are read. The existing `m.b.fill(0)` stays where it is, so a failed read leaves both menus empty, and an absent table still gives empty menus with a return of 1. The default menus for revisions below 8 are filled in before any of this and are not affected.

Tests should pin down both directions. For the writer, one case should run out of room in the records of menu 2 and one in its fixed bytes, each expecting 0 and the size error, and a menu that fits should give the same bytes as before. For the reader, 2-byte records should give 0, error 36 and two empty menus, including when only menu 2 is damaged. An unknown code in a full-length record and a sub-block with a count of 0 should both still return 1.

@@ -15,6 +15,7 @@
 constexpr int MENUS = 2;
 constexpr int MENU_BYTES = int(ProgrammableMenu::MENU_ITEMS);
 constexpr int RECORD_CODE = 2;  // R2, the item's radio code
+constexpr int ERROR_TABLE_UNREADABLE = 36;  // image error 36, which names current_table
 constexpr int OLDEST_MENU_REVISION = 8;
 constexpr uint8_t MENU_FIXED[] = {8, 0};
 constexpr NameTableSpec MENU_NAMES{TableId::menu_names, NameListId::menus, 2, {1, 1}};
@@ -32,6 +33,22 @@
   std::copy(codes.begin(), codes.end(), m.b.begin() + (menu == 2 ? MENU_BYTES : 0));
 }
 
+// Writes one menu's sub-block: the fixed part, then one record per item. 1, or 0 with the
+// size error at the first store the image refuses (a record is stored whole or not at all).
+int menu_write(ImageState& im, const ProgrammableMenu& m, int menu) {
+  const Store store = table_store(im, TableId::menus);
+  const NameList& names = im.lists[NameListId::menus];
+  const int n = menu_item_count(m, menu);
+  if (!subblock_begin(im, TableId::menus, uint8_t(n))) return 0;
+  if (!image_put_bytes(im, store, MENU_FIXED)) return 0;
+  for (int k = 0; k < n; ++k) {
+    const KeyNameEntry& e = menu_item_entry(menu, menu_code(m, menu, k));
+    const uint8_t record[] = {0xFF, name_index_encode(names, e.text()), e.code, 0};
+    if (!image_put_bytes(im, store, record)) return 0;
+  }
+  return 1;
+}
+
 // The item code of a radio code: the first entry of the menu's table with that code, 0
 // (no item, which ends the menu) when none has it.
 uint8_t item_of_code(int menu, int code) {
@@ -41,32 +58,40 @@
   return 0;
 }
 
+// Reads one menu's items from its sub-block into m. The menu ends at its first code that
+// names no item: nothing is kept after it. A record too short to carry a code is damage,
+// not the end of the menu. 1, or 0 with error 36 for such a record.
+int menu_read(ImageState& im, const SubBlockView& sb, int menu, ProgrammableMenu& m) {
+  const SubBlockFields f{im, table_store(im, TableId::menus), sb};
+  const int n = std::min(sb.count, MENU_BYTES);
+  const int base = menu == 2 ? MENU_BYTES : 0;
+  for (int i = 0; i < n; ++i) {
+    const int code = f.record(i, RECORD_CODE);
+    if (code < 0) {
+      im.error = ERROR_TABLE_UNREADABLE;
+      return 0;
+    }
+    const uint8_t item = item_of_code(menu, code);
+    if (item == 0) break;
+    m.b[size_t(base + i)] = item;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int table_write_menus(CodecRun& run) {
   ImageState& im = run.image;
   const ProgrammableMenu& m = run.personality.menu;
-  const NameList& names = im.lists[NameListId::menus];
   if (!table_begin(im, TableId::menus)) return 0;
-  TableOut out(im, TableId::menus);
-  for (int menu = 1; menu <= MENUS; ++menu) {
-    const int n = menu_item_count(m, menu);
-    if (!subblock_begin(im, TableId::menus, uint8_t(n))) return 0;
-    image_put_bytes(im, out.store, MENU_FIXED);
-    for (int k = 0; k < n; ++k) {
-      const KeyNameEntry& e = menu_item_entry(menu, menu_code(m, menu, k));
-      out.u8(0xFF);
-      out.u8(name_index_encode(names, e.text()));
-      out.u8(e.code);
-      out.u8(0);
-    }
-  }
+  for (int menu = 1; menu <= MENUS; ++menu)
+    if (!menu_write(im, m, menu)) return 0;
   return 1;
 }
 
 int table_read_menus(CodecRun& run) {
   ProgrammableMenu& m = run.personality.menu;
-  m.b.fill(0);
+  m.b.fill(0);  // what an absent table and a failed read leave
   run.image.current_table = table_number(TableId::menus);
   if (run.image.descriptor_revision < OLDEST_MENU_REVISION) {
     const bool taven = run.ctx.radio_type == 'P';
@@ -77,21 +102,15 @@
   int at;
   if (!table_read_open(run, TableId::menus, TableNeed::optional, at)) return 0;
   if (at < 0) return 1;
+  ProgrammableMenu both;  // taken over only when both menus were read
   SubBlockView sb;
   for (int menu = 1; menu <= MENUS; ++menu) {
     if (!(menu == 1 ? table_subblock_first(run, TableId::menus, at, sb)
                     : table_subblock_next(run, TableId::menus, sb, sb)))
       return 0;
-    const SubBlockFields f{run.image, table_store(run.image, TableId::menus), sb};
-    const int n = std::min(sb.count, MENU_BYTES);
-    const int base = menu == 2 ? MENU_BYTES : 0;
-    // The menu ends at its first code that names no item: nothing is kept after it.
-    for (int i = 0; i < n; ++i) {
-      const uint8_t item = item_of_code(menu, f.record(i, RECORD_CODE));
-      if (item == 0) break;
-      m.b[size_t(base + i)] = item;
-    }
+    if (!menu_read(run.image, sb, menu, both)) return 0;
   }
+  m = both;
   return 1;
 }
 
